A web request gives up the first time its server cannot be reached. A name lookup that fails for a moment, or a connection refused while the device changes networks, ends a fetch that would succeed a fraction of a second later. Such a request should get a few more chances after short waits before it reports the failure. The configured time limit must still cover the request as a whole, and aborting must still work during a wait. Other kinds of failure are reported at once, as today. An unreachable server may therefore be reported slightly later.

The transfer calls curl_easy_perform exactly once and stores its result in a const CURLcode. Whatever that call returns is final for the request. That is right for most results, but it is harsh for two of them. CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT mean that libcurl found no server to talk to, and on a mobile device this is often a passing state, for example while it moves from one network to another.

These two codes are also the safe ones to repeat. No connection existed, so the server has not seen the request and no body bytes can have arrived. A certificate failure, a reset in the middle of a body or an expired timeout is different: either the answer will probably be the same next time, or part of the work has already been done. I therefore limit the repetition to the two codes, in a small predicate called neverReached.

The callers could repeat requests themselves, but send() starts a transfer only once per object, so each caller would need new request objects and its own waiting logic. Repeating inside the transfer keeps one request object for one outcome. Callers still wait for isDone() and read the same fields. The worker already blocks for the length of a transfer, so sleeping there for a moment adds no new kind of cost, although it does hold a pool thread a little longer.

I choose two extra tries, with pauses of 100 ms and 300 ms before them. Together they add 400 ms of waiting to a request whose server stays unreachable, plus the time of the extra attempts themselves. That is enough to bridge a short gap and short enough that a player who is really offline barely notices the difference.

The time limit needs care. CURLOPT_TIMEOUT_MS applies to each curl_easy_perform call, so repeating the call with the same value could take up to three times the configured limit. I take a steady_clock reading before the first try and give each later try only the time that is left. If the time left does not exceed the next pause, the loop ends and the connection failure already at hand is the result, which says more than a timeout would.

Zero is a special value here, because libcurl reads a timeout of 0 as no limit at all. A configured timeout of 0 must go on meaning that, so the time checks apply only when the configured count is above zero. The opposite mistake is possible too: a sleep that overruns could leave 0 ms or less, and passing that on would lift the limit. The remaining time is therefore raised to at least 1 ms. I subtract the elapsed milliseconds from the limit instead of adding the limit to a clock reading, so a very large limit does not overflow the clock's finer unit.

Abort also has to reach into the pauses. The progress callback reads the flag, but libcurl calls it only while a transfer runs, so a plain sleep of 300 ms would ignore abort() for that long. The pause sleeps in steps of at most 10 ms and reads the same atomic flag before each step. When the flag is set, the loop puts CURLE_ABORTED_BY_CALLBACK into code, which is what libcurl itself returns when the callback stops a transfer, so the abort should be reported in the same way. The image loader aborts requests that are not yet done, so this case does arise.

Name lookups need one more setting. Some libcurl versions probably remember a failed lookup on the handle for a while, and a second try on that handle would then fail without asking the resolver. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 makes each try look the name up again. The handle is cleaned up at the end of the transfer, so a cache on it has little to offer anyway.

Take a 30 second limit and a server that starts listening 50 ms after the first attempt is refused. At present code is CURLE_COULDNT_CONNECT and the request has failed. With the loop, the second try starts about 100 ms later and returns CURLE_OK. Now take a limit of 300 ms and a port that stays closed, with each attempt taking 20 ms. After the first failure 280 ms are left, which is more than 100, so a second try runs with about 180 ms. When that fails, about 160 ms are left, which is not more than 300, so the request ends with the connection failure.

A test should open a loopback listener shortly after the first refusal and expect success. It should also expect a connection error from a port that stays closed, within the configured limit, and "Request aborted" when abort() comes during a pause. Finally, a rejected certificate should produce a single connection, to show that other failures are not repeated.

@@ -4,7 +4,8 @@
  * self-contained Outcome on the worker, and finish() copies it into the fields that callers read,
  * so those fields need no lock. Policy, responder, limits and certificate file are shared by all
  * requests and guarded by one mutex. The abort flag is atomic because it is set while a transfer
- * may be running.
+ * may be running. A server that can't be reached is tried again on the same worker, within the
+ * request's one time limit.
  */
 #include "engine/net/WebRequest.h"
 
@@ -12,9 +13,11 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -134,6 +137,29 @@
 // Called by libcurl during the transfer; a nonzero return ends it with CURLE_ABORTED_BY_CALLBACK.
 int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
+}
+
+// The waits before the second and the third try at a server that couldn't be reached.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(100),
+                                                      std::chrono::milliseconds(300)};
+
+// Whether the transfer failed before there was a connection. The server has not seen the request
+// then and no body has arrived, so another try repeats nothing.
+bool neverReached(CURLcode code) {
+  return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT;
+}
+
+// Sleeps in short steps, as libcurl doesn't call progress() between transfers. Returns false as
+// soon as the request is found aborted.
+bool pauseUnlessAborted(std::chrono::milliseconds pause, const std::atomic<bool>& aborted) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + pause;
+  while (!aborted.load()) {
+    const auto now = Clock::now();
+    if (now >= end) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(end - now, std::chrono::milliseconds(10)));
+  }
+  return false;
 }
 
 }  // namespace
@@ -275,7 +301,10 @@
   if (!caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
   // Keeps libcurl from using signals for timeouts, which doesn't suit a multi-threaded process.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  // For the first try; a later one gets only the time that is left.
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.timeout.count()));
+  // Each try looks the name up afresh, so a remembered failure can't decide the next one.
+  curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
   // Stops early when the size is announced; collect() catches bodies whose size isn't known
   // beforehand.
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limit.maxBytes));
@@ -286,7 +315,28 @@
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &progress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &aborted_);
-  const CURLcode code = curl_easy_perform(curl);
+  const auto start = std::chrono::steady_clock::now();
+  const auto timeLeft = [&] {
+    return limit.timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start);
+  };
+  const bool limited = limit.timeout.count() > 0;  // libcurl takes a timeout of 0 as none
+  CURLcode code = curl_easy_perform(curl);
+  for (const std::chrono::milliseconds pause : kRetryPauses) {
+    if (!neverReached(code)) break;
+    // No time for the pause and another try: the failure at hand is the answer.
+    if (limited && timeLeft() <= pause) break;
+    if (!pauseUnlessAborted(pause, aborted_)) {
+      code = CURLE_ABORTED_BY_CALLBACK;  // the same as an abort during the transfer
+      break;
+    }
+    if (limited) {
+      // At least 1 ms, since 0 would lift the limit.
+      const auto left = std::max(timeLeft(), std::chrono::milliseconds(1));
+      curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    code = curl_easy_perform(curl);
+  }
   // Must come before the cleanup, which frees the handle. It stays 0 for file addresses.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.responseCode);
   curl_easy_cleanup(curl);
